While the booking date box is being edited, Up and Down do nothing useful: moving a booking to the previous day, the next month or last year means retyping digits one by one. Up should move the day, month or year that holds the selection one step later, and Down one step earlier, in the order of the system's short date. A month too short for the day takes its last day. The part just stepped stays selected. A text that is no date stays as it is, and so does a date whose step would be refused or misread.

Text2_KeyDown knows three keys today. Delete is swallowed, and Left and Right, when no modifier is held, move the caret one step from the end of the selection. Any other key falls through with its keyCode unchanged, and that includes Up and Down. A one-line text box probably has no use for those two keys, so a user who presses Up on the month sees the same date as before. The only way to another date inside the box is to overtype digits.

That is awkward for bookings, because most corrections are small: yesterday instead of today, or the same day last month. Overtyping also passes through texts that are no date. Turning "31.01.2024" into the last day of February needs both the day and the month changed, and if the month goes first, the box holds "31.02.2024" for a while. A step on the date itself goes from one valid date to another.

I make Up mean later and Down mean earlier, as in a spin box. The month calendar has its own arrow keys, where a day's neighbours lie in a grid, but the box is a line of three numbers, so the direction that fits a number is the natural one. The step applies to the part the selection stands in, because the box always works on one selected character and Left and Right already move between parts.

To find that part I count, from the left, the places before the selection where a digit is followed by something that is not a digit. In "05.03.2024", positions 0 to 2 give part 0, positions 3 to 5 give part 1, and everything from position 6 on gives part 2, including the end of the text. A separator therefore belongs to the part before it. I cap the result at 2, so a format that ends in a separator does not run past the third part.

Whether part 0 is the day, the month or the year depends on the system's short-date pattern. datumsreihenfolge in common/date_box.h gives exactly that order, so I use it instead of assuming day, month, year. With the pattern "yyyy-MM-dd", Up at the start of "2024-03-05" gives "2025-03-05"; with "dd.MM.yyyy", Up at the start of "05.03.2024" gives "06.03.2024".

The arithmetic belongs on the QDate, not on the digits. Counting up the two characters of the day would need its own rules for month ends and leap years, while addDays, addMonths and addYears already have them. With "30.01.2024" and the selection at position 3, Up leaves the text untouched today. Afterwards it gives "29.02.2024", with position 3 selected again. A second Up gives "29.03.2024", not the 30th, because each step starts from the date in the box. I accept that, since remembering the earlier day would need state that the user cannot see.

The new text can be longer or shorter than the old one. With the pattern "d.M.yyyy", "9.3.2024" has 8 characters, and the day after it is "10.3.2024" with 9. The box limits its length to the short date's, so setting only the text would probably cut off the last digit of the year. Text2_Click already sets the limit first and then the text. I move those lines into one helper that both places call. What a click or the arrival of the keyboard does stays the same, because the helper makes the same calls in the same order with the date from eingabedatum.

For the same reason I do not put the selection back at its old index. After "9.3.2024" becomes "10.3.2024", the month begins at position 3 and not at 2. I look for the first digit of the stepped part in the new text and select it. That also means a step from the second digit of a part moves the selection to its first digit, which is the right place to start typing over the part.

Some steps have to be refused. If datumLesen cannot read the text, for example "85.03.2024" halfway through typing, there is nothing to step from, and the box stays as it is. A result that jahrErlaubt rejects is not taken either, so stepping cannot lead to a year that the program does not accept. The third case is a two-digit year. oledate::fourDigitYear puts such a year within 80 years before and 19 after the current one, so a step beyond that window would show a text that reads back a century earlier or later. Requiring kurzZurückgelesen(neu) to equal neu stops the step there without repeating the century rule.

Text2_KeyUp needs a change too. After each key it runs datumsfeldAuswahl, which chooses the next character from the text, the caret and the key code. That rule is made for typing and for the sideways arrows, and I would have to check what it does with the codes 38 and 40. Since the key-down already leaves the selection where it belongs, I keep SelStart for Up and Down and still set the length to 1. This holds for their release with a modifier as well, and all other keys go through the rule as before.

datumstasten remembers where the last digit was typed, so that a dot can complete a day or month. After a step the text is different, and that memory must go, just as it does after Left and Right. After a refused step neither the text nor the caret has changed, so I keep it: a user who types "8", presses Up by mistake and then types a dot can still complete the day. That is why the stepping helper reports whether it changed the date.

I take the keys only while the box is edited, which wirdBearbeitet tells from the length limit, because otherwise the box shows the long date and its parts cannot be counted this way. With a modifier held, the key-down falls through as it does now. Stepping writes only the box, not eingabedatum or the calendar. Taking the date over when the keyboard leaves the box is the task of Text2_LostFocus, which is already wired to LostFocus, so a stepped date should be taken over just like a typed one. I define the two key codes locally as numbers; whether the key header already names them is worth a check.

A test should step each of the three parts both ways under "dd.MM.yyyy" and at least one part under "yyyy-MM-dd". It should pin "30.01.2024" to "29.02.2024" with position 3 selected, before and after the key-up, and "9.3.2024" to "10.3.2024" with the length limit at 9. It should also check that "85.03.2024" stays, that a two-digit year stops at the edge of its century window, and that the unedited box ignores both keys.

@@ -1,7 +1,9 @@
 // The booking date of the entry tabs: the month calendar Calendar1, the date box
-// Text2 lying over it (long date; short date in overtype mode while edited) and
-// the button "heute".
-
+// Text2 lying over it (long date; short date in overtype mode while edited, where
+// Up and Down step the day, month or year the selection stands in) and the button
+// "heute".
+
+#include "common/date_box.h"
 #include "common/ole_date.h"
 #include "common/shared_state.h"
 #include "entry/date_input.h"
@@ -18,6 +20,71 @@
 // The date box is being edited while its length is limited to the short date's.
 bool wirdBearbeitet(const TextBox& feld) { return feld.MaxLength() != 0; }
 
+// The keys that step the date in the box (VB key codes of Up and Down).
+constexpr int tasteHoch = 38;
+constexpr int tasteRunter = 40;
+
+// Which way a key steps the date: 1 later, -1 earlier, 0 for a key that does not step.
+int schrittrichtung(int taste)
+{
+    if (taste == tasteHoch) return 1;
+    if (taste == tasteRunter) return -1;
+    return 0;
+}
+
+// The part of a short date (0, 1 or 2 from the left) that position p lies in; a
+// separator belongs to the part before it.
+int datumsteil(const QString& text, int p)
+{
+    int teil = 0;
+    for (int i = 1; i < p && i < text.size(); ++i)
+        if (text[i - 1].isDigit() && !text[i].isDigit()) ++teil;
+    return qMin(teil, 2);
+}
+
+// Where the first digit of that part stands.
+int teilanfang(const QString& text, int teil)
+{
+    int p = 0;
+    while (p < text.size() && (datumsteil(text, p) < teil || !text[p].isDigit())) ++p;
+    return p;
+}
+
+// The date one year ('y'), month ('M') or day ('d') later or earlier; in a shorter
+// month the day becomes its last.
+QDate weitergezählt(const QDate& datum, QChar einheit, int richtung)
+{
+    if (einheit == QLatin1Char('y')) return datum.addYears(richtung);
+    if (einheit == QLatin1Char('M')) return datum.addMonths(richtung);
+    return datum.addDays(richtung);
+}
+
+// Shows the short date for editing: the box's length is limited to the date's.
+void kurzesDatumZeigen(TextBox& feld, const QDate& datum)
+{
+    const QString kurz = kurzesDatum(datum);
+    feld.setMaxLength(int(kurz.size()));
+    feld.setText(kurz);
+}
+
+// Steps the part of the date the selection stands in and selects that part's first
+// digit. False, with the box unchanged, when its text is no date, when the new year is
+// not allowed or when the new short date would read back as another date (a two-digit
+// year that leaves its century).
+bool datumSchritt(TextBox& feld, int richtung)
+{
+    const auto datum = datumLesen(feld.Text());
+    if (!datum) return false;
+    const int teil = datumsteil(feld.Text(), feld.SelStart());
+    const QChar einheit = datumsreihenfolge(services().locale->shortDateFormat())[std::size_t(teil)];
+    const QDate neu = weitergezählt(*datum, einheit, richtung);
+    if (!jahrErlaubt(neu) || kurzZurückgelesen(neu) != neu) return false;
+    kurzesDatumZeigen(feld, neu);
+    feld.setSelStart(teilanfang(feld.Text(), teil));
+    feld.setSelLength(1);
+    return true;
+}
+
 } // namespace
 
 void Form1::kalenderSetzen(int index, const QDate& datum)
@@ -53,9 +120,7 @@
 void Form1::Text2_Click(int index)
 {
     TextBox& feld = Text2[index];
-    const QString kurz = kurzesDatum(oledate::toQDate(eingabedatum));
-    feld.setMaxLength(int(kurz.size()));
-    feld.setText(kurz);
+    kurzesDatumZeigen(feld, oledate::toQDate(eingabedatum));
     feld.setSelStart(0);
     feld.setSelLength(1);
     datumstasten[index].vergessen();
@@ -67,7 +132,15 @@
         keyCode = 0;
         return;
     }
-    // An arrow collapses the one-character selection and moves the caret one step
+    // Up and Down step the date; a refused step leaves text and caret, so a dot may still
+    // follow the digit typed before it.
+    const int richtung = schrittrichtung(keyCode);
+    if (richtung != 0 && shift == 0 && wirdBearbeitet(Text2[index])) {
+        if (datumSchritt(Text2[index], richtung)) datumstasten[index].vergessen();
+        keyCode = 0;
+        return;
+    }
+    // Left or Right collapses the one-character selection and moves the caret one step
     // from the selection's end (the key-up rule relies on it), not to its edge.
     if ((keyCode == vbKeyLeft || keyCode == vbKeyRight) && shift == 0) {
         TextBox& feld = Text2[index];
@@ -105,7 +178,9 @@
 void Form1::Text2_KeyUp(int index, int& keyCode, int shift)
 {
     TextBox& feld = Text2[index];
-    feld.setSelStart(datumsfeldAuswahl(feld.Text(), feld.SelStart(), keyCode));
+    // Up and Down chose their selection as they went down; it stays where it is.
+    const int p = feld.SelStart();
+    feld.setSelStart(schrittrichtung(keyCode) != 0 ? p : datumsfeldAuswahl(feld.Text(), p, keyCode));
     feld.setSelLength(1);
 }
 
